The saved-record tests find the copy kept of a damaged "_data" by guessing its key from clock readings taken around the load. A copy under any other key goes unnoticed. The two tests that load a sound record and expect no copy can therefore pass although one was made, for instance when the system clock steps back during the load. A further copy made while the game plays on is not looked for either. These tests should judge by the copies the store really holds, still insist on the time stamp, and also cover a second damaged record beside the first.

When UserData::Load meets a damaged record, it copies the text to a key made of DAMAGED_KEY_PREFIX and the current Unix second. The helper LoadAndFindBackup is meant to tell whether that happened. It reads the clock before and after the load, builds one candidate key per second in that range, and asks the store about each with HasKey. If no candidate matches, it returns std::nullopt, and its comment says that no match means no copy was made. That conclusion is wrong: no match only means that no copy has one of the guessed names.

The mistake matters most where the tests want the answer to be "no copy". Both callers of the helper wrap it in EXPECT_FALSE, so a search that looks in the wrong place reports success. A search that is expected to find nothing has to be exhaustive, and this one is not.

Take the near-miss case whose level is stored as 17.0, and suppose the load wrongly treats it as damaged. Say before is 1700000000, and the system clock is then corrected backwards, so that both the copy's stamp and after are 1699999999. The loop condition t <= after is false on the first test, HasKey is never called, and the helper returns std::nullopt. EXPECT_FALSE passes with the stray copy sitting in the store. If the test lists the keys under the prefix instead, the result holds "_data.damaged.1699999999", and a comparison with an empty vector fails and prints that key.

The second blind spot is the suffix. UserData promises to append ".2", ".3" and so on when the stamped key is already taken. For two damaged loads within second 1700000000, the helper would return "_data.damaged.1700000000" after the second load, which is the first record's copy. The new one at "_data.damaged.1700000000.2" is never a candidate. As it stands, the helper cannot support a test of that promise at all.

PreferenceStore already offers what is needed: Keys() returns every key held now, flushed or not, in key order. A small function, BackupKeys, can keep the ones that start with DAMAGED_KEY_PREFIX and return them as a vector. It needs no clock, it sees suffixed keys, and it reports how many copies there are. I prefer this to widening the range of guessed seconds or trying suffixes as well, because any such range is still a guess. With the listing in place, LoadAndFindBackup has no job left, and neither has the std::optional that carried its result.

The parameterised DamagedRecord test has its own version of the same search. It stops at the first match, so it cannot notice that one load left two copies. There I want to assert that BackupKeys returns exactly one key and take backupKey from it. This has to stay a fatal assertion, since indexing an empty vector would be undefined behaviour and everything after it depends on the key.

Simply switching to the listing would lose something, though. The present loop only accepts a key equal to the prefix plus a second between before and the current time, so it also checks the form of the stamp. The listing would accept "_data.damaged.x". I therefore keep that requirement as a separate expectation: backupKey must equal the prefix plus some second from before to after. Comparing whole strings is safer than parsing the tail with std::stoll, which would read "1700000000.2" as 1700000000 and let an undue suffix through. The folder is fresh for each case, so no suffix is due there.

This means that a backward clock step can still fail a damaged case, just as it can today. I accept that, because the stamp is part of what the test verifies. The failure becomes easier to understand, however: the message names the key that was found and the two bounds, instead of claiming that the damaged value was not kept. The after reading can be taken once, directly after the load, because the stamp cannot be later than that unless the clock moves backwards.

Later in the same test, the game preloads and sets the money to 7. The copy's text is checked again, and a count of warnings containing "damaged" stands for the claim that the copy is made once. That count depends on the log and not on the store. Comparing BackupKeys with the list taken after the first load states the claim directly. It should hold already, because the mended record has been written back and the preload meets sound text.

The two tests that expect no copy become simpler: they load directly into loaded and compare BackupKeys with an empty vector. Comparing vectors is better than checking empty(), because GoogleTest then prints the offending keys. In AWellFormedRecordIsReadAsWrittenWithoutACopy the expectation of no warnings stays. It would catch a copy that is announced in the log, while the listing also catches one that is made silently.

The new case worth pinning down is a second damaged record. The test stores "{", loads, notes the one key, then stores "[1,2,3]" and loads again. There must be two keys: the first still holds "{" and the other holds "[1,2,3]". If both loads fall in the same second, the suffix keeps the first copy from being overwritten; if the second ticks over, the stamps differ. The test should not demand ".2" by name, since that would make it depend on timing. I also pick out the other key by comparing it with the first one instead of relying on its position, so a clock step cannot swap the two texts.

I give that test a real data folder, as the damaged cases do, so it runs against a persistent store. The includes follow the change: optional is no longer needed, while string and vector are used directly and should be named. The prefix test can use starts_with, because UserData already relies on a defaulted operator==, which requires C++20. Nothing outside the tests has to change, as the expectations follow what UserData already documents about copies.

@@ -13,7 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -46,20 +47,14 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Loads the record and finds the key the damaged text was kept under (searching the seconds the
-// load may have taken).
-std::optional<std::string> LoadAndFindBackup(engine::PreferenceStore& store, UserData& out) {
-    // The load picks its own time stamp, and the clock may tick over during the call. Reading it
-    // on both sides bounds the stamp: with 100 before and 101 after, the keys ending in 100 and
-    // 101 are both tried. No match means no copy was made.
-    const std::int64_t before = UnixNow();
-    out = UserData::Load();
-    const std::int64_t after = UnixNow();
-    for (std::int64_t t = before; t <= after; ++t) {
-        std::string key = UserData::DAMAGED_KEY_PREFIX + std::to_string(t);
-        if (store.HasKey(key)) return key;
-    }
-    return std::nullopt;
+// The keys of all copies of damaged records in the store, in key order. Listing them, instead of
+// guessing names from the clock, also finds a copy with an unexpected stamp or a ".2" suffix, so an
+// empty result really means that no copy was made.
+std::vector<std::string> BackupKeys(const engine::PreferenceStore& store) {
+    std::vector<std::string> found;
+    for (const std::string& key : store.Keys())
+        if (key.starts_with(UserData::DAMAGED_KEY_PREFIX)) found.push_back(key);
+    return found;
 }
 
 // Money 100, level 1 and the first skin and gun set come from the defaults in code, since the
@@ -283,14 +278,17 @@
         GameManager& game = world.PlaceGameManager();
         const std::int64_t before = UnixNow();
         UserData loaded = UserData::Load(FIRST_SKINS, FIRST_WEAPONS);
-        std::optional<std::string> found;
-        // The upper bound is read afresh on each pass, so a second that ticks over during the
-        // search is still covered. The first match ends the loop.
-        for (std::int64_t t = before; t <= UnixNow() && !found; ++t)
-            if (world.Preferences().HasKey(UserData::DAMAGED_KEY_PREFIX + std::to_string(t)))
-                found = UserData::DAMAGED_KEY_PREFIX + std::to_string(t);
-        ASSERT_TRUE(found) << "the damaged value is kept\n" << log.All();
-        backupKey = *found;
+        const std::int64_t after = UnixNow();
+        const std::vector<std::string> copies = BackupKeys(world.Preferences());
+        ASSERT_EQ(copies.size(), 1u) << "the damaged value is kept, and kept once\n" << log.All();
+        backupKey = copies[0];
+        // The load picks its own time stamp, and the clock may tick over during the call, so any
+        // second between the two readings is right. The folder is new and holds no earlier copy,
+        // so the key must end there, without a ".2".
+        bool stamped = false;
+        for (std::int64_t t = before; t <= after && !stamped; ++t)
+            stamped = backupKey == UserData::DAMAGED_KEY_PREFIX + std::to_string(t);
+        EXPECT_TRUE(stamped) << backupKey << " is not stamped between " << before << " and " << after;
         EXPECT_EQ(world.Preferences().GetString(backupKey), kept);
         // The two counts together demand that each warning names the backup key, so that someone
         // reading the log can find the copy.
@@ -315,6 +313,7 @@
         // Any property write saves; a fixed value keeps the saturated rows clear of overflow.
         game.SetMoney(7);
         EXPECT_EQ(world.Preferences().GetString(backupKey), kept) << "a save leaves the copy alone";
+        EXPECT_EQ(BackupKeys(world.Preferences()), copies) << "playing on makes no further copy";
         EXPECT_EQ(log.Count(LogLevel::WARNING, "damaged"), c.warnings) << "the copy is made once\n" << log.All();
     }
     // Opened after the block has destroyed the world, so this store reads what reached the file
@@ -400,8 +399,8 @@
         CoreTestWorld world;
         world.Preferences().SetString(UserData::KEY, c.text);
         LogCapture log;
-        UserData loaded;
-        EXPECT_FALSE(LoadAndFindBackup(world.Preferences(), loaded));
+        const UserData loaded = UserData::Load();
+        EXPECT_EQ(BackupKeys(world.Preferences()), std::vector<std::string>{});
         UserData expected;
         c.expect(expected);
         EXPECT_EQ(loaded, expected);
@@ -505,10 +504,29 @@
     CoreTestWorld world;
     world.Preferences().SetString(UserData::KEY, RecordWith("level", "31"));
     LogCapture log;
-    UserData loaded;
-    EXPECT_FALSE(LoadAndFindBackup(world.Preferences(), loaded));
+    const UserData loaded = UserData::Load();
+    EXPECT_EQ(BackupKeys(world.Preferences()), std::vector<std::string>{});
     EXPECT_EQ(loaded.level, 31);
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+}
+
+// The two loads mostly fall within one second, where the stamp alone would give both copies the
+// same key. Whether the second key then differs by a suffix or by a later stamp is left open.
+TEST(SavedRecord, ASecondDamagedRecordIsKeptBesideTheFirst) {
+    TempFolder data;
+    CoreTestWorld world(CoreTestWorld::StoreRoot(), data.Path().string());
+    auto& store = world.Preferences();
+    store.SetString(UserData::KEY, "{");
+    UserData::Load();
+    const std::vector<std::string> first = BackupKeys(store);
+    ASSERT_EQ(first.size(), 1u);
+    store.SetString(UserData::KEY, "[1,2,3]");
+    UserData::Load();
+    const std::vector<std::string> both = BackupKeys(store);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(store.GetString(first[0]), "{") << "the earlier copy is not overwritten";
+    const std::string& second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(store.GetString(second), "[1,2,3]");
 }
 
 TEST(SavedRecord, ProgressSurvivesReopeningTheStore) {
